On btrfs, and in some overlayfs setups, a log that is bind-mounted under a second name can go unnoticed. There the device number in a file's status can differ from the one /proc/self/mountinfo lists for its mount, so the check finds nothing. The update then replaces the log, the second name keeps showing the old file, and lines appended there are lost. The check should also recognise such a mount where these two numbers differ, and refuse with the message it gives today. Where the kernel does not report a path's mount, detection should work as it does now.

MountOfFile first asks statx whether the path is itself the root of a mount. If it is not, the function reads /proc/self/mountinfo and looks for a mount point elsewhere that shows the same file. To decide which lines deserve a stat, it builds a "major:minor" string from file.device and skips every line whose third field differs. That device comes from the file's status, since IdentityOf fills it from st_dev.

The comparison assumes that st_dev and the number in mountinfo name the same thing, which does not hold on every file system. Btrfs gives each subvolume an anonymous device number of its own in st_dev, while mountinfo lists one number for the whole file system. Overlayfs can likewise report a device for a regular file that is not the overlay's own, depending on how its layers are arranged. In both cases the bind mount's line is discarded before the stat and the IdentityOf comparison, which would have recognised the file.

Take a log on a btrfs subvolume whose status says device 0:45. Its mount is listed as "61 29 0:40 /@home /home", and a bind mount of the log as "88 61 0:40 /@home/bbs/fd.log /home/bbs/dosemu/FD.LOG". Today device is "0:45", both lines carry "0:40", and the function returns nullopt, so RefuseIfMounted does not throw. With the change, statx reports mount id 61 for the path, and mountinfo gives "0:40" for that id. Both lines then pass the device filter. The stat of /home yields a different inode and is rejected, while the stat of the second mount point yields the log's own device and inode, so its path is returned.

The simplest alternative is to drop the device filter and stat every mount point whose root is not "/". I do not want that, because a stat on an unrelated network mount whose server is gone can block, and the log has nothing to do with that mount. The filter is sound in purpose and only uses the wrong number on these file systems. Asking for the number that mountinfo itself uses keeps the search on the log's own file system.

The kernel offers a direct link between the two views: statx with STATX_MNT_ID returns the id that stands in the first field of mountinfo. The code already makes a statx call on the path for the mount root attribute, so I can request the id in the same call and let one helper return both answers. The id's line may stand after the bind mount's line, so the number has to be known before the search begins. I read the list once for that and leave the search as a second pass, which is simpler than holding all the parsed lines in memory.

I keep the number from file.device as an accepted match beside the listed one. An older kernel may leave STATX_MNT_ID out of stx_mask, statx may fail, or the mount may not be listed for this process. The looked-up number is then empty, it cannot equal a parsed field, and the filter behaves as it does now. On a file system where both numbers agree, for example 8:2 in both places, the same lines pass as before.

Accepting more lines cannot produce a false refusal by itself, because the final comparison of device and inode still decides. The cost is a few more stat calls on btrfs, where mounts of other subvolumes now pass the filter too. What callers do notice is that RefuseIfMounted, used by both the log replacement and the POSIX host, now throws its refusal in cases it used to let through. The text and the cause stay the same. The comment about the file's device also has to change, since it would no longer describe the filter.

A test for this needs a file system where the two numbers differ, so it probably needs mount privileges and has to be skipped without them. It should bind-mount a file from a btrfs subvolume, call MountOfFile with the source path and expect the bind mount's path. It should also expect nullopt once that mount is gone. A bind mount on an ordinary file system is worth pinning as well, to show that the match on file.device still works.

@@ -14,10 +14,22 @@
 
 namespace {
 
-bool IsMountRoot(const std::string& path) {
+/// The mount that a path lies on, as far as the kernel tells.
+struct PathMount {
+  /// Whether the path is the root of that mount.
+  bool isRoot = false;
+  /// The mount's id, the first field of its line in /proc/self/mountinfo; empty when not told.
+  std::string id;
+};
+
+PathMount MountUnder(const std::string& path) {
+  PathMount mount;
   struct statx info;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
-  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) return mount;
+  mount.isRoot =
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) mount.id = std::to_string(info.stx_mnt_id);
+  return mount;
 }
 
 /// A field of /proc/self/mountinfo with its octal escapes (\040 for a blank) undone.
@@ -35,20 +47,38 @@
   return text;
 }
 
+/// The device ("98:0") that /proc/self/mountinfo lists for the mount `id`; empty when it has
+/// no such mount.
+std::string DeviceOfMount(const std::string& id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string number, parent, device;
+    if (fields >> number >> parent >> device && number == id) return device;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> MountOfFile(const std::string& path, const FileIdentity& file) {
-  if (IsMountRoot(path)) return path;
+  const PathMount pathMount = MountUnder(path);
+  if (pathMount.isRoot) return path;
+  // The device in a file's status need not be the one listed for its mount: btrfs numbers each
+  // subvolume by itself, and overlayfs may number a file by its layer. Either one counts.
+  const std::string listed = DeviceOfMount(pathMount.id);
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string device = std::to_string(major(file.device)) + ":" + std::to_string(minor(file.device));
   std::string line;
   while (std::getline(mounts, line)) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device, the root
     // within its file system, and the mount point. Only a mount of part of a file system
-    // (a root other than "/") on the file's device can show the file itself.
+    // (a root other than "/") with the file's device or its mount's can show the file itself.
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
-    if (!(fields >> id >> parent >> numbers >> root >> point) || numbers != device || root == "/") continue;
+    if (!(fields >> id >> parent >> numbers >> root >> point) || root == "/") continue;
+    if (numbers != device && numbers != listed) continue;
     struct stat info;
     const std::string mountPoint = Unescaped(point);
     if (::stat(mountPoint.c_str(), &info) == 0 && IdentityOf(info) == file) return mountPoint;
